The test for QD_ASK_DEBUG checks only what is written to stderr and throws the returned answers away. A diagnostic switch that altered an answer would pass unnoticed. For the questions it already asks, the test should also require the same answer whatever the variable holds.

DiagnosticLinesOnlyForExactlyOne calls ask_answer under several values of QD_ASK_DEBUG and casts the result to void both times, in the loop and for the documented question "Rope x = 5". Only the captured stderr is examined. That covers half of what a diagnostic switch promises: it may add lines at the side, but the caller must get back the same JSON.

With QD_ASK_DEBUG set to "1", the thickness question must write 2 lines. If that setting also changed the outcome or dropped a member, the present test would still pass as long as the 2 lines came out. Under the new checks, the JSON text returned with "1" is compared with the text returned while the variable is unset, and any difference fails. For "Rope x = 5" the present check is that stderr equals ""; the new one also compares the answer given under "1" with the one given without the variable.

I take the reference from ask_answer itself instead of spelling out the expected JSON. The property at stake is that two results are equal, and a literal would tie this test to details of the answer that have nothing to do with the variable. Comparing the json_write texts rather than the JsonValue objects makes a failure readable, and it also covers member order and the text of numbers. This relies on ask_answer giving the same result for the same question and model, which is probably so, since the model is read-only.

The reference for the loop needs a known state, because a developer may have QD_ASK_DEBUG exported in the shell. I therefore unset it before the first call. The documented question's reference is taken right after the unsetenv that follows the loop, so it needs no further preparation. Each comparison comes after GetCapturedStderr, so the capture still holds only what the one question wrote. The new checks are EXPECT checks, so a failure does not skip the final unsetenv.

@@ -327,6 +327,10 @@
 // with a trailing blank does not.
 TEST(AskAnswer, DiagnosticLinesOnlyForExactlyOne) {
   const char* question = "What is the strength of a rope with a thickness of 3?";
+  // The answer without the variable, which may be set in the shell that runs the tests. The lines
+  // are written at the side, so every value below must give this same answer.
+  unsetenv("QD_ASK_DEBUG");
+  const std::string plain = json_write(ask_answer(test_model(), question));
   for (const auto& [value, lines] : std::vector<std::pair<const char*, size_t>>{
            {"1", 2}, {"1 ", 0}, {"true", 0}, {nullptr, 0}}) {
     // A null value stands for the variable being unset. It needs its own branch because setenv
@@ -340,8 +344,9 @@
     // one question wrote. GoogleTest allows only one capture of stderr at a time, so each must be
     // fetched before the next begins.
     testing::internal::CaptureStderr();
-    (void)ask_answer(test_model(), question);
+    const JsonValue out = ask_answer(test_model(), question);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(json_write(out), plain) << (value ? value : "unset");
     // Each newline counts as one line. The cast is there because std::count returns a signed
     // number while the expected count is a size_t.
     EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), lines)
@@ -352,13 +357,15 @@
   }
   // The environment belongs to the whole process, so the setting must not outlast the loop.
   unsetenv("QD_ASK_DEBUG");
-  // The documented route writes nothing.
+  // The documented route writes nothing, and its answer does not depend on the variable either.
+  const std::string documented = json_write(ask_answer(test_model(), "Rope x = 5"));
   setenv("QD_ASK_DEBUG", "1", 1);
   testing::internal::CaptureStderr();
-  (void)ask_answer(test_model(), "Rope x = 5");
+  const JsonValue out = ask_answer(test_model(), "Rope x = 5");
   // Comparing with the empty text is stricter than counting newlines, since it also catches output
   // without a line end.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(json_write(out), documented);
   // Only EXPECT checks are used in this test, so the clean-up is reached even after a failed one
   // and later tests do not run with the lines switched on.
   unsetenv("QD_ASK_DEBUG");
